When several requested variables are absent, `compare --accuracy` names only the first one it meets. If the calculation lacks one, nothing is said of those the measurement lacks. Someone with a long request, or with measurement titles that do not match, has to correct one name, run again and meet the next. The command should name every requested variable that the calculation or the measurement does not hold in a single error, saying which file lacks which. A request with one variable absent from one file should read as it does today, and failures to read either file should keep their present precedence.

The `THistories` constructor treats an absent variable as an immediate failure. In the calculation branch it walks `result.itemFound` and throws for the first item that is false. In the text branch it calls `RunColumn` for each item and throws at the first one without a column. Both throws go through the `missing` lambda, which hands `NotInFileText` a list of exactly one `DisplayText`. The information about the other items is either already there, as in `itemFound`, or one cheap lookup away, and it is dropped.

The same happens one level up. `CompareAccuracy` starts the measurement with `std::async`, constructs `calculation`, and only then calls `measured.get()`. If the constructor of `calculation` throws over a variable, `get()` is never reached, so whatever the measurement's reading finds is lost. No time is saved by that either: the destructor of a future returned by `std::async` waits for its task, so the measurement is read to the end anyway and its findings are then discarded.

The wording for several variables already exists. `NotInFileText` takes a vector and has one form for a single variable and another, with a count, for more, and `ItemsNotInFile` turns a request and a vector of found flags into the list of absent texts in request order. So I only need to stop cutting the list to one item. Its `sentence` argument chooses the capital letter, which is what I need to put two files' texts into one message.

The smallest step would be to collect the list inside the constructor and throw there. That fixes the case of one file, but a variable absent from the calculation would still hide those absent from the measurement. A mistyped code is likely to be missing from both, and measurement titles are where I expect most mismatches, so I want both files in the answer. Therefore the constructor records what is absent in `missing_`, keeps the path in `path_`, and offers the wording through `MissingText`. The decision to fail moves to a point where both histories exist.

In the calculation branch `missing_` comes straight from `result.itemFound`, and the constructor returns early when it is not empty, since working out the kept rows serves nothing when no figure will be computed. In the text branch I build a `found` vector beside `columns_`, pushing a column only when there is one. With an absent item `columns_` is then shorter than the request and its indices no longer match the items. That is safe only because nobody may judge items of such an object, so `RequireAllFound` has to run directly after both reads, before anything else uses them. I say so in the comment on the constructor.

Precedence needs care. Today, if the calculation lacks a variable and the measurement cannot be opened, the user is told about the calculation, because its constructor throws first. If I simply called `measured.get()` before checking, the measurement's failure would take over. `MeasurementOnceRead` therefore catches whatever `get()` throws, raises the calculation's missing text if there is one, and otherwise rethrows the original exception. A calculation that fails to open or has no variable list still throws from its own constructor, ahead of everything about the measurement, as now.

Take a request for p 7, p 8 and p 9, where the calculation `run` lacks p 7 and p 8 and the measurement `exp.csv` lacks p 9. Under the present lines the error is "Переменной p 7 нет в файле run", and it takes two more corrected runs to learn the rest. Under the new lines it is "Переменных нет в файле run (2): p 7, p 8; переменной p 9 нет в файле exp.csv". The second part starts in lower case because `RequireAllFound` asks for a capital only when the first part is empty.

If only p 7 is absent and only from `run`, `missing_` holds one text, the measurement adds nothing, and the message is the same "Переменной p 7 нет в файле run" as before. If p 7 is absent from both files, the message names it twice, once with each file, which is right because both need attention. The exception is still an `Error`, so whatever handles it in the caller should see the same type and, presumably, the same exit code.

The check stands before the two `ReportProblems` calls. At present a missing variable throws before any format warnings are written to `err`, and I keep that order, so the only thing a caller notices is the fuller text.

A test should pin down four cases: two variables absent from the calculation, two absent from a CSV measurement, one absent from each file with both parts in one message, and a single absent variable whose text is unchanged. A fifth should give a calculation that lacks a variable together with a measurement path that does not exist, and expect the calculation's message, since that is the one ordering this restructuring could easily break.

@@ -52,18 +52,17 @@
 // (measurements) as a run, its values as written.
 class THistories {
  public:
-  THistories(const std::string& path, const TRequest& request) {
+  // Items the file does not hold are no failure yet: MissingText names them all, so that
+  // they can be told together with the other file's. Only with none missing may items be
+  // judged.
+  THistories(const std::string& path, const TRequest& request) : path_(path) {
     const std::unique_ptr<TResultFile> file = OpenOrThrow(path);
-    const auto missing = [&](const TQuerydata& item) {
-      return Error(NotInFileText(path, {item.DisplayText}, true));
-    };
     if (IsCalculation(file->Kind())) {
       const TExtractionResult result = FillDataTable(*file, request, '.', table_);
       if (result.variableLists == 0) throw Error(NoVariableListMessage(*file));
       problems_ = file->Problems();
-      for (size_t k = 0; k < request.RequestItems.size(); ++k) {
-        if (!result.itemFound[k]) throw missing(request.RequestItems[k]);
-      }
+      missing_ = ItemsNotInFile(request, result.itemFound);
+      if (!missing_.empty()) return;
       const std::span<const float> times = table_.Values(0);
       kept_ = LatestRows(times);
       for (const size_t row : kept_) keptTimes_.push_back(times[row]);
@@ -71,11 +70,18 @@
     }
     run_ = ReadRunAsWritten(path, request);
     problems_ = run_.Problems;
+    std::vector<bool> found;
     for (const TQuerydata& item : request.RequestItems) {
       const auto column = RunColumn(run_, item.DisplayText);
-      if (!column) throw missing(item);
-      columns_.push_back(*column);
-    }
+      found.push_back(column.has_value());
+      if (column) columns_.push_back(*column);
+    }
+    missing_ = ItemsNotInFile(request, found);
+  }
+  // The message naming every item the file does not hold, empty when it holds them all;
+  // `sentence` starts it with a capital letter.
+  std::string MissingText(bool sentence) const {
+    return missing_.empty() ? std::string() : NotInFileText(path_, missing_, sentence);
   }
   // What the file's format found wrong.
   const std::vector<std::string>& Problems() const { return problems_; }
@@ -103,6 +109,8 @@
   }
 
  private:
+  std::string path_;
+  std::vector<std::string> missing_;  // the items the file does not hold
   std::vector<std::string> problems_;
   TDataTable table_;
   // The rows every all-finite column keeps, and their times.
@@ -111,6 +119,27 @@
   TRun run_;
   std::vector<size_t> columns_;  // the run's column of each item
 };
+
+// The measurement, once it is read. Where it cannot be read, the items the calculation
+// lacks are still told first.
+THistories MeasurementOnceRead(std::future<THistories>& measured, const THistories& calculation) {
+  try {
+    return measured.get();
+  } catch (...) {
+    const std::string lacking = calculation.MissingText(true);
+    if (!lacking.empty()) throw Error(lacking);
+    throw;
+  }
+}
+
+// Throws one Error naming every item that either file does not hold, each file with its own.
+void RequireAllFound(const THistories& calculation, const THistories& measurement) {
+  std::string message = calculation.MissingText(true);
+  const std::string more = measurement.MissingText(message.empty());
+  if (!message.empty() && !more.empty()) message += "; ";
+  message += more;
+  if (!message.empty()) throw Error(message);
+}
 
 // 15 significant digits: a figure of 0.1 reads 0.1, not its last bits.
 std::string Figure(double value) { return FormatReal(value, '.'); }
@@ -170,7 +199,8 @@
   std::future<THistories> measured =
       std::async(std::launch::async, [&] { return THistories(options.Positional()[1], request); });
   const THistories calculation(options.Positional()[0], request);
-  const THistories measurement = measured.get();
+  const THistories measurement = MeasurementOnceRead(measured, calculation);
+  RequireAllFound(calculation, measurement);
   ReportProblems(calculation.Problems(), err);
   ReportProblems(measurement.Problems(), err);
 
